The option tests check most readers that convert a value only with the value as the next word. The `--name=value` form gets little more than a few empty values, so a reader that mishandled it could pass. Accepted `--input-json` texts are checked only for success, not for the value they produce. Nothing pins which value these readers use when an option is given twice. Please have the tests cover both forms for the numeric, GPU list, input JSON and required-option readers, compare the parsed JSON, and pin that the first match decides even when it is malformed.

The header for these functions promises two ways to give an option a value, `--name value` and `--name=value`, with the first match winning. The tests for the converting readers mostly exercise one of them. The `arg_u16` loop builds `{"--port", c.text}`, both `arg_u64` boundary checks use `--n` followed by a separate word, and the JSON loops pass `{"--input-json", text}`. In these groups the `=` form appears only with an empty value, as `--gpu-devices=` and `--name=`.

That matters because each reader is a separate function with its own signature. They probably all go through `arg_value`, but a test should not rely on that. If `arg_u16` were rewritten to scan the words itself and handled only the next word, the present loop would still pass. Users type both forms, so both are part of the behaviour worth fixing.

I want one small helper that takes a name and a value and returns both word lists. Each group can then loop over the two lists with the same expectation. The alternative is to copy every assertion and write the `=` version by hand, but that doubles the tables and makes it easy to add a case later in one form only. With the helper, a new row in a table gets both forms without further thought.

The helper returns `std::vector<Options>` with explicit `Options{...}` elements. One holds two words and the other holds a single joined word. Nested bare braces around strings are easy to misread, so I prefer to spell out the element type. The function belongs in the anonymous namespace with the rest of the test code, and the header needs no change.

Before the converting readers use the helper, `arg_value` itself should be run through it. I choose values where the two forms could plausibly diverge: an empty string, `a=b`, text with surrounding spaces, and a word that looks like an option. The comment in `ArgValueCases` already states the rules these follow from: the next word is taken even if it looks like an option, and only the first `=` splits. If this check fails, the fault is in the lookup rather than in a conversion.

For the unsigned numbers the table stays as it is and only the loop body changes. Take the row `"0"`. Today it checks the words `--port` and `0` and expects 0. With the helper it also checks the single word `--port=0` and expects the same 0. The two `arg_u64` boundary values get the same treatment, so 18446744073709551615 is accepted and 18446744073709551616 is refused in either form.

The GPU list checks that pass the option are four separate assertions, three with a next word and one with `--gpu-devices=`. Turning them into a table of text and expected list keeps each of them and fills in the missing halves. For the text `" 0 , 1 "`, the current assertion covers only the two-word form and expects the items `0` and `1`. The looped version also reads `--gpu-devices= 0 , 1 ` as one word and expects the same two items. I also add a lone `--gpu-devices`, which has no value and so must give the same empty result as an absent option.

The accepted JSON texts have a second weakness: the loop checks only `r.ok()`. A parser that returned an empty object for `[1,2]` would pass. The header says the value is read as one JSON value, so I can compare the result with `nlohmann::json::parse(text)`. That avoids writing each expected document twice, and the library is already in use here.

Comparing the value means dereferencing the result, and `Result` asserts on success before handing its value out. The success check therefore has to become `ASSERT_TRUE`, so that a failure stops the test before the dereference. The cost is that later texts are not tried after the first failure, which seems fair for a short list. I also add the document `{"q":"a=b"}`. Written after `--input-json=`, it contains a second equals sign, and splitting at the last one would leave only `b"}`, which is not valid JSON.

The refused texts keep all their checks in both forms: the code `invalid_input_json` and a message containing `line`. The empty text matters most here, because the comment separates it from an absent option. Through the helper it is checked both as an empty next word and as `--input-json=`, and both must be errors rather than an empty object.

The deep nesting test builds 100000 opening and 100000 closing brackets. It should hold in both forms too, as should the string of 5000 brackets that must be accepted. Failure messages elsewhere print the words through `testing::PrintToString`, but doing that here would dump the whole document. I print only the number of words, 2 or 1, which is enough to tell the forms apart.

For `require_arg` there is one check that a value given but empty is accepted, and it uses `--name=`. Looping over the empty text and an ordinary file name in both forms shows that the reader returns the value as given. The existing comment, which says that empty satisfies `require_arg`, stays true and still describes the reason for the empty case.

The last gap is repetition. The first-match rule needs checking where conversion could tempt a reader to skip a bad value and try the next one. So `--port=80` followed by `--port 81` must give 80, while `--port=x` followed by `--port 81` must give `nullopt` and not 81. The same holds for a negative `--n`, a GPU list with no items, a broken JSON document, and an empty required value followed by `x`. These expectations follow from the header's rule, so I expect no production code to need changing.

@@ -18,6 +18,19 @@
   // empty, as in --name=.
   std::optional<std::string> expected;
 };
+
+// The two ways to give an option a value: as the next word, or after "=".
+std::vector<Options> both_spellings(const std::string& name, const std::string& value) {
+  return {Options{name, value}, Options{name + "=" + value}};
+}
+
+TEST(Options, BothSpellingsGiveTheSameValue) {
+  for (const char* value : {"8000", "", "a=b", " 80 ", "--deployment-id"}) {
+    for (const Options& words : both_spellings("--port", value)) {
+      EXPECT_EQ(arg_value(words, "--port"), value) << testing::PrintToString(words);
+    }
+  }
+}
 
 TEST(Options, ArgValueCases) {
   // The next word is taken as the value even if it looks like an option, so --db-path gets
@@ -65,11 +78,17 @@
       {"0", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(arg_u16({"--port", c.text}, "--port"), c.u16) << c.text;
+    for (const Options& words : both_spellings("--port", c.text)) {
+      EXPECT_EQ(arg_u16(words, "--port"), c.u16) << testing::PrintToString(words);
+    }
   }
-  EXPECT_EQ(arg_u64({"--n", "18446744073709551615"}, "--n"), 18446744073709551615ULL);
+  for (const Options& words : both_spellings("--n", "18446744073709551615")) {
+    EXPECT_EQ(arg_u64(words, "--n"), 18446744073709551615ULL) << testing::PrintToString(words);
+  }
   // This is 2^64, one past the largest value; unchecked arithmetic would wrap it to 0.
-  EXPECT_EQ(arg_u64({"--n", "18446744073709551616"}, "--n"), std::nullopt);
+  for (const Options& words : both_spellings("--n", "18446744073709551616")) {
+    EXPECT_EQ(arg_u64(words, "--n"), std::nullopt) << testing::PrintToString(words);
+  }
   EXPECT_EQ(arg_u64({"--n"}, "--n"), std::nullopt);
   // A limit below 9: a digit above it is refused, not wrapped around.
   EXPECT_EQ(parse_unsigned_decimal("3", 3), 3u);
@@ -82,10 +101,22 @@
   using List = std::optional<std::vector<std::string>>;
   // Items are trimmed and empty ones dropped; if none remain, the result is nullopt, the same as
   // for an absent option.
-  EXPECT_EQ(arg_csv_list({"--gpu-devices", "0,,1"}), (List{{"0", "1"}}));
-  EXPECT_EQ(arg_csv_list({"--gpu-devices", " 0 , 1 "}), (List{{"0", "1"}}));
-  EXPECT_EQ(arg_csv_list({"--gpu-devices", " , "}), List{});
-  EXPECT_EQ(arg_csv_list({"--gpu-devices="}), List{});
+  struct Case {
+    const char* text;
+    List expected;
+  };
+  const Case cases[] = {
+      {"0,,1", List{{"0", "1"}}},
+      {" 0 , 1 ", List{{"0", "1"}}},
+      {" , ", List{}},
+      {"", List{}},
+  };
+  for (const auto& c : cases) {
+    for (const Options& words : both_spellings("--gpu-devices", c.text)) {
+      EXPECT_EQ(arg_csv_list(words), c.expected) << testing::PrintToString(words);
+    }
+  }
+  EXPECT_EQ(arg_csv_list({"--gpu-devices"}), List{});
   EXPECT_EQ(arg_csv_list({}), List{});
 }
 
@@ -94,16 +125,22 @@
   ASSERT_TRUE(absent.ok());
   EXPECT_EQ(*absent, nlohmann::json::object());
 
-  for (const char* text : {"[1,2]", " \"x\" ", "3", "null", "{\"a\":{\"b\":true}}"}) {
-    auto r = parse_optional_input_json_arg({"--input-json", text});
-    EXPECT_TRUE(r.ok()) << text;
+  for (const char* text :
+       {"[1,2]", " \"x\" ", "3", "null", "{\"a\":{\"b\":true}}", "{\"q\":\"a=b\"}"}) {
+    for (const Options& words : both_spellings("--input-json", text)) {
+      auto r = parse_optional_input_json_arg(words);
+      ASSERT_TRUE(r.ok()) << testing::PrintToString(words);
+      EXPECT_EQ(*r, nlohmann::json::parse(text)) << testing::PrintToString(words);
+    }
   }
   // An empty value is a parse error, unlike an absent option, which gives an empty object.
   for (const char* text : {"", "{", "{} x", "{'a':1}", "nul"}) {
-    auto r = parse_optional_input_json_arg({"--input-json", text});
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error().code, "invalid_input_json");
-    EXPECT_NE(r.error().message.find("line"), std::string::npos) << r.error().message;
+    for (const Options& words : both_spellings("--input-json", text)) {
+      auto r = parse_optional_input_json_arg(words);
+      ASSERT_FALSE(r.ok()) << testing::PrintToString(words);
+      EXPECT_EQ(r.error().code, "invalid_input_json");
+      EXPECT_NE(r.error().message.find("line"), std::string::npos) << r.error().message;
+    }
   }
 }
 
@@ -112,12 +149,16 @@
   // not from a syntax error.
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
-  auto r = parse_optional_input_json_arg({"--input-json", deep});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, "invalid_input_json");
+  for (const Options& words : both_spellings("--input-json", deep)) {
+    auto r = parse_optional_input_json_arg(words);
+    ASSERT_FALSE(r.ok()) << words.size() << " word(s)";
+    EXPECT_EQ(r.error().code, "invalid_input_json");
+  }
   // Brackets inside strings do not count as nesting.
   std::string in_string = "\"" + std::string(5000, '[') + "\"";
-  EXPECT_TRUE(parse_optional_input_json_arg({"--input-json", in_string}).ok());
+  for (const Options& words : both_spellings("--input-json", in_string)) {
+    EXPECT_TRUE(parse_optional_input_json_arg(words).ok()) << words.size() << " word(s)";
+  }
 }
 
 TEST(Options, MissingOptionError) {
@@ -129,7 +170,23 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "missing_db_path");
   // Given but empty satisfies require_arg; a caller that needs text must check for that itself.
-  auto empty = require_arg({"--name="}, "--name");
+  for (const char* value : {"", "engine.db"}) {
+    for (const Options& words : both_spellings("--name", value)) {
+      auto given = require_arg(words, "--name");
+      ASSERT_TRUE(given.ok()) << testing::PrintToString(words);
+      EXPECT_EQ(*given, value);
+    }
+  }
+}
+
+TEST(Options, ReadersStopAtTheFirstMatch) {
+  // A malformed or empty first value is not skipped in favour of a good one further on.
+  EXPECT_EQ(arg_u16({"--port=80", "--port", "81"}, "--port"), 80);
+  EXPECT_EQ(arg_u16({"--port=x", "--port", "81"}, "--port"), std::nullopt);
+  EXPECT_EQ(arg_u64({"--n", "-1", "--n=7"}, "--n"), std::nullopt);
+  EXPECT_EQ(arg_csv_list({"--gpu-devices= , ", "--gpu-devices=0,1"}), std::nullopt);
+  EXPECT_FALSE(parse_optional_input_json_arg({"--input-json={", "--input-json={}"}).ok());
+  auto empty = require_arg({"--name=", "--name", "x"}, "--name");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, "");
 }
